When the HTML parser cannot produce a document for a scene, the printable page gets an empty string, exactly as if the scene had no text. The writer's words disappear from the printed page with nothing to show it. In that case the page should still carry the scene's text, escaped and in paragraphs, even if its tags then appear as literal characters. Results for scenes that parse must stay the same.

In `safe_scene_html`, a text that counts as HTML goes to `htmlReadMemory`, and a null result leads to `if (!doc) return {};`. An empty string is also the result when the trimmed scene text is empty, so a failed parse looks the same as a scene nobody has written yet. `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` keep the parser silent, and the function reports nothing itself. The plan's data page puts the result straight into a `div`, so there the failure becomes an empty block where the scene should be.

Ordinary broken markup does not cause this, because `HTML_PARSE_RECOVER` is set and the parser repairs what it can. A null document means that the parser could not do its work at all, probably because it ran out of memory or refused the input. That is rare, but the text is still in hand at that point, so dropping it is unnecessary. I considered throwing an exception, but the callers use the return value directly as page content, and one unreadable scene would then probably cost the writer the whole printout. Stripping the tags by hand is also unattractive, since it would amount to a second, weaker HTML reader beside libxml2.

The function already has a suitable fallback in its plain text branch, which trims each line, skips empty ones and wraps the `xml_escape` result in `<p>`. I move that loop unchanged into a helper, `plain_paragraphs`, and call it both for text that is not HTML and for a null document. Since every line is escaped, the only tags in the fallback output are the `<p>` pairs the helper writes, so the promise of bare tags without attributes still holds. `std::string out` then serves just the tree walk, so I declare it after the checks on the document.

Take the scene `<p>Rain.</p>` and suppose `htmlReadMemory` returns null. At present the result is an empty string. With the fallback it is `<p>&lt;p&gt;Rain.&lt;/p&gt;</p>`, which prints the literal tags around the word. That is ugly, but the sentence survives and the visible tags tell the writer that something went wrong. The plain text `One` followed by a blank line and `Two` gives `<p>One</p><p>Two</p>` both before and after, because the same loop handles it.

The check on `root` is a different case and keeps returning an empty string. There the parse did succeed, but the document has no element, as probably happens with a lone comment, and printing the source would expose something that was never prose. I add a comment to keep the two cases apart. Tests should pin plain text with blank lines and a trailing newline, since that loop moves. The null document is harder to reach from a small input, so a test for it would probably need an allocator that fails on purpose.

@@ -66,6 +66,23 @@
   for (const xmlNode* child = node->children; child; child = child->next) write_node(child, out);
 }
 
+// One escaped paragraph per non-empty line. Tags in the text are not interpreted; they come out as
+// the characters they are written with.
+std::string plain_paragraphs(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  // The <= bound lets the text after the last newline be read too; a trailing newline only adds
+  // an empty line, which is skipped.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = trim(text.substr(start, end - start));
+    if (!line.empty()) out += "<p>" + xml_escape(line) + "</p>";
+    start = end + 1;
+  }
+  return out;
+}
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -74,28 +91,19 @@
 
 std::string safe_scene_html(std::string_view scene_text) {
   if (trim(scene_text).empty()) return {};
-  std::string out;
-  if (!is_html(scene_text)) {
-    std::size_t start = 0;
-    // The <= bound lets the text after the last newline be read too; a trailing newline only adds
-    // an empty line, which is skipped.
-    while (start <= scene_text.size()) {
-      std::size_t end = scene_text.find('\n', start);
-      if (end == std::string_view::npos) end = scene_text.size();
-      const std::string line = trim(scene_text.substr(start, end - start));
-      if (!line.empty()) out += "<p>" + xml_escape(line) + "</p>";
-      start = end + 1;
-    }
-    return out;
-  }
+  if (!is_html(scene_text)) return plain_paragraphs(scene_text);
   // Recover from broken markup, stay silent on errors and never fetch anything over the network
   // while parsing.
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
   std::unique_ptr<xmlDoc, DocFree> doc(
       htmlReadMemory(scene_text.data(), static_cast<int>(scene_text.size()), nullptr, "UTF-8", options));
-  if (!doc) return {};
+  // No document means that the parser failed, not that the scene is empty: print the source rather
+  // than lose the writer's text without a sign.
+  if (!doc) return plain_paragraphs(scene_text);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
+  // Parsed, but without any element: there is nothing to print.
   if (!root) return {};
+  std::string out;
   // The parser wraps a fragment in html > body; only the body's content is the scene.
   for (const xmlNode* child = root->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE && one_of(child, {"body"})) {
